Extend the file-location tests to the user's cache directory and the current output directory. The tests cover how names are mapped into the chosen directories, but not where the cache is placed. A mistake with an unset, empty or relative XDG_CACHE_HOME, or an unusable HOME, would go unnoticed. The output directory is also cleared at the end of a test without a check that the clearing worked. Please cover the documented cache rules, show that choosing data and output directories does not move the cache, and check the output directory before, during and after a choice. The tests must leave the environment as they found it.

The opening comment says what these tests are for: the order in which directories are searched for data, and how file names are mapped into the directories chosen for data and output. The cache directory is not part of that. FileLocations.h also declares UserCacheDirectory and OutputDirectory, and both have documented behaviour that I can check here without touching anything else.

The cache rules are the larger gap, because they contain several decisions. The directory is orvanta under XDG_CACHE_HOME, or .cache/orvanta under HOME when XDG_CACHE_HOME is unset, empty or relative. When neither variable gives an absolute directory, the result is an empty path and no cache is kept. Each condition is easy to get wrong during a later rewrite, and a normal desktop session would probably exercise only one or two of them.

A concrete input shows the difference. Take XDG_CACHE_HOME set to "cache" and HOME set to "/scratch/home". The documented answer is "/scratch/home/.cache/orvanta". An implementation that forgot the relative case would return "cache/orvanta", which puts a cache under whatever the working directory happens to be. The present tests would still pass with that mistake, whereas the new RelativeCacheHome row fails on it.

The output directory has a smaller gap of the same sort. The mapping test chooses "results", checks that "avg_fps.txt" becomes "results/avg_fps.txt", and later calls SetOutputDirectory with an empty path. After that call it checks only DataFilePath. If clearing the output directory had no effect, OutputFilePath("avg_fps.txt") would still give "results/avg_fps.txt", and the test would end successfully while leaving that choice behind for the rest of the process.

I therefore add two checks straight after the clearing call: OutputDirectory() is empty, and OutputFilePath("avg_fps.txt") is "avg_fps.txt" again. OutputDirectory() is also checked before any choice, where it must be empty, and after the choice, where it must be "results". An empty path is the documented way to say the working directory, so these expectations match the checks on mapped names that already stand beside them.

For the cache I need control over two environment variables. Reading the real environment and computing the expected value from it would repeat the logic under test, and it would cover only the combination present on that machine. Setting both variables explicitly for each case makes the expected path a plain constant that a reader can compare with the documented rules.

The environment belongs to the whole process, just like the working directory and the chosen directories, so it has to be put back. The layout test restores the working directory by hand with a second call to fs::current_path. For the variables I prefer a small class, ScopedVariable, whose destructor does the restoring. Two variables are changed in every row, and each may originally have been either set or unset, so handwritten restoring would need that branch twice.

ScopedVariable must distinguish a variable that was unset from one that was set to an empty string. It keeps the previous value in a std::optional<std::string>: no value means the destructor calls unsetenv, and a value, even an empty one, goes back through setenv. The text is copied into the string at once, because the pointer returned by getenv may not remain valid after the environment changes. Copying the object is disabled, since two objects restoring the same variable would make the final value depend on destruction order.

The same distinction matters on the way in. A null value passed to ScopedVariable unsets the variable, while an empty string sets it to empty. UnsetCacheHome and EmptyCacheHome are therefore separate rows, both with "/scratch/home" as HOME and both expecting "/scratch/home/.cache/orvanta". Code that only compares the result of getenv with null would satisfy the first row but not the second.

The rows follow the table style of the layout cases, with a name passed to SCOPED_TRACE so that a failure identifies its row. Two rows give XDG_CACHE_HOME an absolute value: one with an absolute HOME, which shows the precedence, and one without HOME, which shows that HOME is not required. Three rows then cover the fallback to HOME. The last four rows cover the absence of a usable directory: both unset, both empty, HOME relative with XDG_CACHE_HOME unset, and both relative. These four expect an empty path.

The paths under /scratch do not have to exist. The declaration says that the cache directory may not exist yet, so the tests compare only the returned path and make no claim about the file system. That also means no temporary tree is needed, and building a DataSearchTree for these cases would suggest a dependency that is not there.

One more test fixes the independence of the cache from the other choices. It sets XDG_CACHE_HOME to "/scratch/cache", chooses an absolute data directory and the relative output directory "results", and expects "/scratch/cache/orvanta". A cache belongs to the user and not to an installation or to one run's results, so it must not follow either choice. The check is an EXPECT and not an ASSERT, so the two calls that clear the choices still run if the comparison fails.

There is one assumption to keep in mind: UserCacheDirectory has to read the environment on each call. It returns a path by value and is described purely in terms of the variables, so this is probably how it works. If it were ever changed to remember its first answer, the table would fail from the first row that expects a different path, which is a reasonable warning, because such a change would alter what callers can rely on.

The supporting changes are small. std::optional is now named directly in a class defined here, so I include <optional> instead of relying on another header for it. setenv and unsetenv come from the same POSIX side of the C library as mkdtemp, so they ask nothing new of the platform. The opening comment has to mention the cache directory, ScopedVariable and the environment, because its description of what is checked and what is put back would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Checks the order in which candidate directories are searched for data, and how file names are
- * mapped into the directories chosen for data and output. DataSearchTree builds a scratch
- * installation for each layout case, Give fills its three places, and the search runs with the
- * working directory moved into the tree. The working directory and the chosen directories belong
- * to the whole process, so the tests that change them put them back.
+ * Checks the order in which candidate directories are searched for data, how file names are
+ * mapped into the directories chosen for data and output, and where the user's cache directory
+ * lies. DataSearchTree builds a scratch installation for each layout case, Give fills its three
+ * places, and the search runs with the working directory moved into the tree. ScopedVariable sets
+ * the environment variables for each cache case. The working directory, the chosen directories and
+ * the environment belong to the whole process, so the tests that change them put them back.
  */
 #include "files/DataDirectorySearch.h"
 #include "files/FileLocations.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,6 +49,35 @@
     fs::path root_;
 };
 
+// Gives an environment variable a value, or unsets it when the value is null, for as long as the
+// object lives. The name has to outlive the object; the tests pass string literals.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because the text getenv points at may not survive the next setenv.
+        if (const char* previous = std::getenv(name_)) {
+            previous_ = previous;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    // No value means the variable was unset, which is not the same as set but empty.
+    std::optional<std::string> previous_;
+};
+
 // Creates empty directories only, so the cases turn on presence, not content. create_directories
 // also makes missing parents, which Installed() needs: the constructor makes bin and work but not
 // share/orvanta.
@@ -119,11 +150,53 @@
     EXPECT_TRUE(fs::exists(dir / "orvanta_tests_files"));
 }
 
+struct CacheCase {
+    const char* name;
+    // Values of XDG_CACHE_HOME and HOME; null = unset
+    const char* cacheHome;
+    const char* home;
+    // Empty = no cache is kept
+    fs::path expected;
+};
+
+// Only the returned path is compared, so none of these directories has to exist.
+const CacheCase kCacheCases[] = {
+    {"CacheHomeBeforeHome", "/scratch/cache", "/scratch/home", "/scratch/cache/orvanta"},
+    {"CacheHomeWithoutHome", "/scratch/cache", nullptr, "/scratch/cache/orvanta"},
+    {"UnsetCacheHome", nullptr, "/scratch/home", "/scratch/home/.cache/orvanta"},
+    {"EmptyCacheHome", "", "/scratch/home", "/scratch/home/.cache/orvanta"},
+    {"RelativeCacheHome", "cache", "/scratch/home", "/scratch/home/.cache/orvanta"},
+    {"BothUnset", nullptr, nullptr, {}},
+    {"BothEmpty", "", "", {}},
+    {"RelativeHome", nullptr, "home", {}},
+    {"BothRelative", "cache", "home", {}},
+};
+
+TEST(FileLocations, UserCacheDirectoryFollowsTheEnvironment) {
+    for (const CacheCase& c : kCacheCases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable cacheHome("XDG_CACHE_HOME", c.cacheHome);
+        const ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(UserCacheDirectory(), c.expected);
+    }
+}
+
+// The cache belongs to the user, so the directories chosen for data and output do not move it.
+TEST(FileLocations, UserCacheDirectoryIgnoresTheChosenDirectories) {
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", "/scratch/cache");
+    SetDataDirectory("/opt/orvanta/share/orvanta");
+    SetOutputDirectory("results");
+    EXPECT_EQ(UserCacheDirectory(), fs::path("/scratch/cache/orvanta"));
+    SetDataDirectory({});
+    SetOutputDirectory({});
+}
+
 // Relative names land in the chosen directories, absolute names stay as they
 // are (a name may pass two layers), and without a choice nothing changes.
 TEST(FileLocations, NamesInsideTheChosenDirectories) {
     EXPECT_EQ(DataFilePath("data/font.bmp"), "data/font.bmp");
     EXPECT_EQ(OutputFilePath("avg_fps.txt"), "avg_fps.txt");
+    EXPECT_TRUE(OutputDirectory().empty());
 
     SetDataDirectory("/opt/orvanta/share/orvanta");
     SetOutputDirectory("results");
@@ -132,6 +205,7 @@
               "/opt/orvanta/share/orvanta/Shaders/a.txt");
     EXPECT_EQ(DataFilePath("/tmp/x.bmp"), "/tmp/x.bmp");
     EXPECT_EQ(OutputFilePath("avg_fps.txt"), "results/avg_fps.txt");
+    EXPECT_EQ(OutputDirectory(), fs::path("results"));
 
     // A relative data directory comes back absolute, resolved against the working directory,
     // whereas the relative output directory above stays relative.
@@ -140,6 +214,8 @@
 
     SetDataDirectory({});
     SetOutputDirectory({});
+    EXPECT_TRUE(OutputDirectory().empty());
+    EXPECT_EQ(OutputFilePath("avg_fps.txt"), "avg_fps.txt");
     EXPECT_EQ(DataFilePath("data/font.bmp"), "data/font.bmp");
 }
 
